The page plan for printed record lists is hard to read. The same small rules are spelled out inline again and again: a negative column width counting as zero, a row being long enough to have a word in a band, where a piece of rows begins, and whether a row shows a time. Blocks are built from bare positional values, and index casts clutter the comparisons. Please tidy the style so that each of these rules is stated in one place and the placement code reads plainly. The printed result must stay the same: scale, bands, pages, blocks and rows.

This is a readability job on code whose results are right, so I start from what makes it slow to read. The floor `std::max(0, ...)` on a column width occurs five times: in the sum for `rowWidth`, in `timeWidth`, in the sum for `firstWidth` in `SplitIntoBands`, and twice in `CutBands`, for `firstWidth` and for `width`. A reader has to check each of them to be sure that none was forgotten, and anyone who adds a sixth use of a width has to remember the rule.

The constructor is the natural home for that rule. It already takes its own copy of each column and already normalises one field there, because a second column marked as time loses its mark. If the width is floored in the same loop, both sums and `CutBands` can use `width` directly. I prefer this to a helper that returns the floored width, since such a helper would still have to be called at each use and could still be forgotten.

Take columns of widths 100, -20 and 500 on a line of 900 pixels. Today the loop in `SplitIntoBands` adds 100, 0 and 500, so `rowWidth` is 600 and the ratio is 1.5. With the floor in the constructor the stored widths are 100, 0 and 500, the sum is again 600 and the ratio again 1.5. `m_scale` is the smaller of that and `largestScale` in both cases.

The two sums then become the same sum with a different end: all the columns for `rowWidth`, and the columns up to `BandEnd(0)` for `firstWidth`. One helper, `WidthUpTo`, covers both. It adds in `std::int64_t`, as `rowWidth` does now, whereas `firstWidth` is currently added up as a `double`. Sums of `int` widths at any realistic column count are exact in both types, so the comparison with `capacity` cannot come out differently.

The conditions in `SplitIntoBands` also repeat themselves. `rowWidth > 0 && lineWidth > 0` stands in both branches, and `lineWidth / double(rowWidth)` is computed once in the test and again in the assignment. I want to name them `measured` and `fillingScale`. The division must still happen only when both widths are positive, so `fillingScale` gets a harmless 1.0 otherwise, and both branches keep asking for `measured`. A list with no row width or no line width therefore still enters neither branch.

I keep the two-branch shape instead of nesting the legibility test under a single `if (measured)`. Nesting would push the band-cutting code one level deeper, and that code already has an `if` inside an `if`. Two named values give the same clarity without moving the indentation.

The rule for whether a row has a word in a band is written in two directions. `BandsReached` asks whether `lowestId < length`, while `PlaceBlocks` asks whether the row's length is `> lowest`. These are the same strict comparison, and they have to stay the same, because one picks the bands of a piece and the other picks the rows in each of those bands. `HasWordIn` states it once. For lowest id 5, a length of 5 gives false and a length of 6 gives true, exactly as both spellings do now.

The test for a row with a time is a lambda written out three times in `PlaceBlocks`: for `times`, for the check on the shorter rows, and for the `std::copy_if`. A single `showsTime`, defined ahead of the loop, serves all three. It also lets the conditions fit on one line each, so that what is being asked stands out from how it is looked up.

A concrete piece shows that the row lists hold. Say that three rows have lengths 3, 9 and 6, that row 0 alone shows a time, and that the piece reaches the time column's band, whose lowest id is 5. The sort gives the order 1, 2, 0, the prefix that reaches the band is rows 1 and 2, and row 0 is appended for its time, so `listed` points at three rows. `PageBlocks` then sorts them to 0, 1, 2. The named predicates go through the same prefix and the same tail, so the block still has those three rows.

The start of a piece is computed for `begin`, again with a bound for `end`, and a third time in `PageBlocks`. The bound changes nothing in `PageBlocks`, even for the page that holds titles alone, which stores `pieces` as its piece number. With 20 rows at 10 a page, `pieces` is 2, and the start must be 20, the end of the rows. `PieceStart` applies the bound in all three uses. For `begin` in the loop it has no effect, since a piece below `pieces` always starts before `m_rows`.

The positional initialisers are the least readable part. `Placed { pieces, 0, 0, 0, false, -1 }` tells a reader nothing without the declaration open beside it, and the initialiser for an ordinary block hides the trailing-time condition between a zero and a -1. The declaration gives each member a default: zeros, `false`, and -1 for `listed`. Assigning just the fields that matter therefore yields the same values. The same holds for `Block`, whose `trailing` defaults to -1, so it needs setting only when the placed block has trailing times.

The `std::size_t` casts are needed, but inside comparators they drown out the comparison. A small `At` that takes an `int` position removes them from the reads in the places I touch. Its return type has to be the vector's `const_reference` and not `const T&`, because `timed` is a `std::vector<bool>`: its const access yields a value, and a plain reference would dangle. Because `At` only reads, I also fill `timed` with `push_back`, in step with `m_lengths`, instead of assigning by index.

All of this belongs in an unnamed namespace in the source file. New member functions would mean altering the class declaration for helpers that need no object state. `At` can still be used on the private `Band` type, because the template argument is deduced and the name is never written outside the class. While I am at the includes I also want `<cstddef>`, `<iterator>` and `<utility>` named directly, since `std::ptrdiff_t`, `std::back_inserter` and `std::move` are used and the include list does not mention their headers.

Callers get the same from `BandFirst`, `BandEnd` and `PageBlocks`: the printing code walks a page's blocks and asks for each band's range, and neither the signatures nor the values move. The existing tests already look at band ranges, page blocks and the pages just outside the valid range, so they are the right guard. If I were to add a case, it would be a column of negative width, once as the first column and once as the time column, checked against the same list with a width of zero, since the floor is the one rule that moves to an earlier point.

@@ -10,7 +10,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// An element by its int position; const_reference, so that a std::vector<bool> works too.
+template <typename T>
+typename std::vector<T>::const_reference At(const std::vector<T>& list, int position)
+{
+    return list[std::size_t(position)];
+}
+
+// The width of the columns before position `end` together.
+std::int64_t WidthUpTo(const std::vector<RecordPrintLayout::Column>& columns, int end)
+{
+    std::int64_t width = 0;
+    for (int p = 0; p < end; ++p)
+        width += At(columns, p).width;
+    return width;
+}
+
+// Where a piece begins among the rows; their end for a piece past the last.
+std::ptrdiff_t PieceStart(int piece, int rowsPerPage, int rows)
+{
+    return std::min(std::ptrdiff_t(piece) * rowsPerPage, std::ptrdiff_t(rows));
+}
+
+// Whether a row of this length has a word in a band with this lowest id.
+bool HasWordIn(int length, int lowestId)
+{
+    return length > lowestId;
+}
+
+} // namespace
 
 RecordPrintLayout::RecordPrintLayout(int columns, const std::function<Column(int position)>& columnAt,
     double lineWidth, int rows, const std::function<Row(int row)>& rowAt, int rowsPerPage, const Fit& fit)
@@ -21,21 +56,24 @@
     std::vector<Column> all;
     all.reserve(std::size_t(m_columns));
     for (int p = 0; p < m_columns; ++p) {
-        all.push_back(columnAt(p));
+        Column column = columnAt(p);
+        // A negative width counts as none; the widths are used as they are from here on.
+        column.width = std::max(0, column.width);
         // Only the first column marked as time keeps the mark; later ones count as ordinary
         // columns.
-        if (all.back().time && m_timePosition < 0)
+        column.time = column.time && m_timePosition < 0;
+        if (column.time)
             m_timePosition = p;
-        else
-            all.back().time = false;
+        all.push_back(column);
     }
     m_lengths.reserve(std::size_t(m_rows));
-    std::vector<bool> timed(std::size_t(m_rows), false);
+    std::vector<bool> timed;
+    timed.reserve(std::size_t(m_rows));
     bool anyTimed = false;
     for (int row = 0; row < m_rows; ++row) {
         const Row r = rowAt(row);
         m_lengths.push_back(r.length);
-        timed[std::size_t(row)] = r.timed;
+        timed.push_back(r.timed);
         anyTimed = anyTimed || r.timed;
     }
     // Raising a smaller largest scale to kLegibleScale keeps a fitting row from printing below it.
@@ -47,16 +85,17 @@
 void RecordPrintLayout::SplitIntoBands(
     const std::vector<Column>& columns, double lineWidth, bool timed, double largestScale)
 {
-    std::int64_t rowWidth = 0;
-    for (const Column& column : columns)
-        rowWidth += std::max(0, column.width);
+    const std::int64_t rowWidth = WidthUpTo(columns, m_columns);
+    const bool measured = rowWidth > 0 && lineWidth > 0;
+    // The scale at which a row fills the line exactly.
+    const double fillingScale = measured ? lineWidth / double(rowWidth) : 1.0;
     m_bands.assign(1, Band { 0, INT_MIN });
     m_timeBand = m_timePosition >= 0 ? 0 : -1;
     // With no row width or no line width neither branch runs: one band at scale 1.
-    if (rowWidth > 0 && lineWidth > 0 && lineWidth / double(rowWidth) >= kLegibleScale) {
+    if (measured && fillingScale >= kLegibleScale) {
         // E.g. a 1000-pixel row on a 1500-pixel line gets 1.5, or 1 with largestScale 1.
-        m_scale = std::min(largestScale, lineWidth / double(rowWidth));
-    } else if (rowWidth > 0 && lineWidth > 0) {
+        m_scale = std::min(largestScale, fillingScale);
+    } else if (measured) {
         // Too wide for the line: bands at the legible scale. Times printed
         // with the first band (see PlaceBlocks) need their room there,
         // where there are times.
@@ -64,10 +103,8 @@
         const double capacity = lineWidth / kLegibleScale;
         CutBands(columns, capacity, capacity);
         if (timed && m_timeBand > 0) {
-            const int timeWidth = std::max(0, columns[std::size_t(m_timePosition)].width);
-            double firstWidth = 0;
-            for (int p = 0; p < BandEnd(0); ++p)
-                firstWidth += std::max(0, columns[std::size_t(p)].width);
+            const int timeWidth = At(columns, m_timePosition).width;
+            const double firstWidth = double(WidthUpTo(columns, BandEnd(0)));
             // Shrinking the first band's room can move columns, the time column among them, to
             // later bands; CutBands sets m_timeBand afresh.
             if (firstWidth + timeWidth > capacity)
@@ -80,29 +117,28 @@
     // Bands 1 onward by lowest id, ties in position order, so BandsReached cuts them with one
     // binary search.
     std::stable_sort(m_bandsByLowestId.begin(), m_bandsByLowestId.end(),
-        [this](int a, int b) { return m_bands[std::size_t(a)].lowestId < m_bands[std::size_t(b)].lowestId; });
+        [this](int a, int b) { return At(m_bands, a).lowestId < At(m_bands, b).lowestId; });
 }
 
 void RecordPrintLayout::CutBands(const std::vector<Column>& columns, double capacity, double firstCapacity)
 {
     // A band takes columns while they fit, and one of its own at least.
     m_bands.assign(1, Band { 0, INT_MAX });
-    const int firstWidth = columns.empty() ? 0 : std::max(0, columns.front().width);
+    const int firstWidth = columns.empty() ? 0 : columns.front().width;
     double bandWidth = 0;
     bool bandHasOwn = false;
     for (int p = 0; p < int(columns.size()); ++p) {
-        const Column& column = columns[std::size_t(p)];
-        const int width = std::max(0, column.width);
+        const Column& column = At(columns, p);
         const double room = m_bands.size() == 1 ? firstCapacity : capacity;
         // A band breaks only once it has a column of its own, so an over-wide column still gets a
         // band; room 1000 and widths 100, 500, 500, 300 give bands from 0 and 2, the second
         // printing 100 + 500 + 300 = 900.
-        if (bandHasOwn && bandWidth + width > room) {
+        if (bandHasOwn && bandWidth + column.width > room) {
             m_bands.push_back(Band { p, INT_MAX });
             // Each new band reprints the first column.
             bandWidth = firstWidth;
         }
-        bandWidth += width;
+        bandWidth += column.width;
         // Column 0 leads every band, so it is never the first band's own.
         bandHasOwn = p > 0;
         // The time column stays out of lowestId, so a band of it alone keeps INT_MAX and no row
@@ -118,7 +154,7 @@
 {
     // E.g. lowest ids 5 and 12 with length 8 reach only the band with 5, besides band 0.
     const auto end = std::partition_point(m_bandsByLowestId.begin(), m_bandsByLowestId.end(),
-        [this, length](int band) { return m_bands[std::size_t(band)].lowestId < length; });
+        [this, length](int band) { return HasWordIn(length, At(m_bands, band).lowestId); });
     std::vector<int> bands { 0 };
     bands.insert(bands.end(), m_bandsByLowestId.begin(), end);
     if (!std::is_sorted(bands.begin(), bands.end()))
@@ -146,33 +182,35 @@
     m_byLength.resize(std::size_t(m_rows));
     std::iota(m_byLength.begin(), m_byLength.end(), 0);
     const int pieces = (m_rows + rowsPerPage - 1) / rowsPerPage;
+    const auto showsTime = [&timed](int row) { return At(timed, row); };
     for (int piece = 0; piece < pieces; ++piece) {
-        const auto begin = m_byLength.begin() + std::ptrdiff_t(piece) * rowsPerPage;
-        const auto end = m_byLength.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(piece + 1) * rowsPerPage, m_rows);
+        const auto begin = m_byLength.begin() + PieceStart(piece, rowsPerPage, m_rows);
+        const auto end = m_byLength.begin() + PieceStart(piece + 1, rowsPerPage, m_rows);
         // Longest first, ties by row, so the rows reaching any band form a prefix of the piece.
         std::stable_sort(begin, end,
-            [this](int a, int b) { return m_lengths[std::size_t(a)] > m_lengths[std::size_t(b)]; });
+            [this](int a, int b) { return At(m_lengths, a) > At(m_lengths, b); });
         // The piece's longest row decides which bands it prints.
-        const std::vector<int> bands = BandsReached(m_lengths[std::size_t(*begin)]);
+        const std::vector<int> bands = BandsReached(At(m_lengths, *begin));
         // The times of a time column beyond the first band: in its band
         // where a row of the piece has a word there, else after the first.
-        const bool times = m_timeBand > 0
-            && std::any_of(begin, end, [&timed](int row) { return timed[std::size_t(row)]; });
+        const bool times = m_timeBand > 0 && std::any_of(begin, end, showsTime);
         // Times trail the first band only when the time band is not among those the piece prints.
         const bool timesInTheirBand = times && std::binary_search(bands.begin(), bands.end(), m_timeBand);
         for (const int band : bands) {
-            const int lowest = m_bands[std::size_t(band)].lowestId;
+            const int lowest = At(m_bands, band).lowestId;
             const auto reached = std::partition_point(
-                begin, end, [this, lowest](int row) { return m_lengths[std::size_t(row)] > lowest; });
-            Placed block { piece, band, int(reached - begin), 0, band == 0 && times && !timesInTheirBand, -1 };
-            if (band == m_timeBand && timesInTheirBand
-                && std::any_of(reached, end, [&timed](int row) { return timed[std::size_t(row)]; })) {
+                begin, end, [this, lowest](int row) { return HasWordIn(At(m_lengths, row), lowest); });
+            Placed block;
+            block.piece = piece;
+            block.band = band;
+            block.rows = int(reached - begin);
+            block.trailing = band == 0 && times && !timesInTheirBand;
+            if (band == m_timeBand && timesInTheirBand && std::any_of(reached, end, showsTime)) {
                 // The rows with a word here, and the others with a time.
                 block.listed = std::int64_t(m_listed.size());
                 // The prefix that reaches the band, then the shorter rows with a time.
                 m_listed.insert(m_listed.end(), begin, reached);
-                std::copy_if(reached, end, std::back_inserter(m_listed),
-                    [&timed](int row) { return timed[std::size_t(row)]; });
+                std::copy_if(reached, end, std::back_inserter(m_listed), showsTime);
                 block.rows = int(std::int64_t(m_listed.size()) - block.listed);
             }
             place(block);
@@ -184,7 +222,9 @@
         // A page of one rowless block: the only page when there are no rows, else the titles-only
         // page after full pages.
         m_pageStarts.push_back(std::int64_t(m_blocks.size()));
-        m_blocks.push_back(Placed { pieces, 0, 0, 0, false, -1 });
+        Placed titles;
+        titles.piece = pieces;
+        m_blocks.push_back(titles);
     }
     m_pageStarts.push_back(std::int64_t(m_blocks.size()));
 }
@@ -193,14 +233,14 @@
 {
     if (band < 0 || band >= Bands())
         return m_columns;
-    return m_bands[std::size_t(band)].first;
+    return At(m_bands, band).first;
 }
 
 int RecordPrintLayout::BandEnd(int band) const
 {
     if (band < 0 || band >= Bands())
         return m_columns;
-    return band + 1 < Bands() ? m_bands[std::size_t(band) + 1].first : m_columns;
+    return band + 1 < Bands() ? At(m_bands, band + 1).first : m_columns;
 }
 
 std::vector<RecordPrintLayout::Block> RecordPrintLayout::PageBlocks(int page) const
@@ -208,14 +248,18 @@
     if (page < 1 || page > Pages())
         return {};
     std::vector<Block> blocks;
-    for (std::int64_t b = m_pageStarts[std::size_t(page) - 1]; b < m_pageStarts[std::size_t(page)]; ++b) {
+    for (std::int64_t b = At(m_pageStarts, page - 1); b < At(m_pageStarts, page); ++b) {
         const Placed& placed = m_blocks[std::size_t(b)];
         // A block without its own list takes a prefix of its piece, so the piece's start suffices.
         const auto begin = placed.listed >= 0
             ? m_listed.begin() + std::ptrdiff_t(placed.listed)
-            : m_byLength.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(placed.piece) * m_rowsPerPage, m_rows);
-        Block block { placed.band, placed.line, std::vector<int>(begin, begin + placed.rows),
-            placed.trailing ? m_timePosition : -1 };
+            : m_byLength.begin() + PieceStart(placed.piece, m_rowsPerPage, m_rows);
+        Block block;
+        block.band = placed.band;
+        block.line = placed.line;
+        block.rows.assign(begin, begin + placed.rows);
+        if (placed.trailing)
+            block.trailing = m_timePosition;
         // Back to row order, the length order having served only to pick rows.
         std::sort(block.rows.begin(), block.rows.end());
         blocks.push_back(std::move(block));
